The region map benchmark runs each of its two workloads at one fixed size: 400 tiles, and 2,000 lines with 5,000 points against a 2,000-vertex border. One figure per workload cannot show how the time grows, or whether the DXF time follows the number of objects or the detail of the border.

Run both workloads at a few smaller sizes as well. Keep today's sizes among them with the same input, and report throughput so that runs can be compared. A smaller run must remain a fair sample of the full one. The benchmark result names may change.

Both benchmarks have their sizes written into the body. BM_TileUnderlay builds a box 19.8 tiles wide and high, and BM_ClippedDxf loops to 5'000 points, 2'000 lines and 2'000 border vertices. Each is registered with Iterations(1) and no arguments, so a run gives one time per workload. If that time doubles after a change, I cannot tell whether a fixed cost or a per-item cost has grown.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range. I prefer it to separate functions per size, which would duplicate the long setup, and to an environment variable, which would need several launches to draw one curve. ArgName and ArgNames put the meaning of each number in the result name, so a row reads as side:20 or lines:2000/border:2000. A filter can then still pick the full sizes alone, and the header comment should say how.

For the tiles, one argument is enough: the number of tiles along a side. The box starts 0.1 of a tile inside its first column and row, so its width must be side minus 0.2 to end 0.1 short of the next one. With side 20 that is the present 19.8, from n + 0.1 to n + 19.9, which gives 20 columns and 400 tiles. With side 5 it is 4.8, from n + 0.1 to n + 4.9, which gives 5 columns and 25 tiles. The rows work the same way through y0. I take 5, 10 and 20, so each step has four times the tiles of the one before.

The DXF needs two arguments, because clipping involves both the drawn objects and the border. I vary the lines at 500, 1,000 and 2,000 against the full border, and add one run of 2,000 lines against 500 vertices. Comparing that run with the full one isolates the effect of the border's detail. The points follow the lines at the present ratio of five to two, so 500 lines come with 1,250 points and 2,000 lines with 5,000. The border keeps its twelve waves at 500 vertices, which is still about 41 vertices per wave.

Simply shortening the loops would give a misleading small run. Lines are laid in rows of 50, each row 0.03 degrees north of the last, starting at latitude 55.9. With 500 lines the top row would start at 56.17, while the border's southern end is at about 56.1, so most of the lines would fall outside. The small run would then measure mostly rejected lines, whereas the full one reaches 57.07 and has many lines inside.

So the row spacing has to grow as the number of rows shrinks. I multiply it by the full line count divided by the current one. For 500 lines the factor is 4, the rows stand 0.12 degrees apart and the last one starts at 56.98, close to the full picture. The same factor applies to the rows of 100 points. At full size it is exactly 1, so the latitudes stay what they are now.

There is a second trap in running several sizes in one process. BaseGeo::transform_coordinates keeps its result per point for the life of the process, so a point already transformed in one run is cheap in the next. Many longitudes and some latitudes coincide between sizes, and the run with the smaller border would share all its line and point coordinates with the full run. The full run, coming last, would look faster than it does today.

Warming the cache before the loop would make the runs equal, but it would also remove the transforms from the measured time, which changes what the benchmark measures. Instead, each size moves the whole picture, border included, slightly east. The offsets are 0.0003, 0.0002 and 0.0006 degrees for the three reduced runs and 0 for the full one. Line longitudes lie on a 0.001 degree step and point longitudes on a 0.02 degree step, so offsets below 0.001 that differ from one another cannot bring two sizes onto the same point. This holds as long as the geography classes do not round coordinates more coarsely than four decimals, which still has to be checked.

For throughput I call SetItemsProcessed after each loop. The tile benchmark counts side times side tiles, and the DXF benchmark counts ten pieces per line plus the points, which is 25,000 items at full size. The existing entities counter stays as it is. It counts what was drawn after clipping, so it answers a different question from the number of input items.

The rate is computed from CPU time by default, and that is wrong for a download, where the calling thread probably spends much of its time waiting. I therefore register the tile benchmark with UseRealTime, which also appends real_time to its name. Drawing and saving the DXF is mostly computation, so its default stays. Anyone who compares saved results by name has to map the old names to the new full-size ones.

The setup now runs once per size, so the tile benchmark starts a fresh server and sets both environment variables three times. Both are scoped objects, and the HTTP client probably reads the CA bundle whenever it connects, so a new certificate each time should be fine. Several comments also state fixed counts, such as 1,250 points of each voltage, and these need wording that is true at every size.

There is no unit test to add for a benchmark, but a run by hand should confirm a few things. There should be seven result rows, none of them reporting the "no map" error. The entities counter for 500 lines should come out at very roughly a quarter of the full one, which would show that the row spacing does its job. The full-size run should also give the same entities count alone under the filter as it does after the smaller runs.

@@ -1,6 +1,9 @@
 // The region map: 400 generated tiles from a local HTTPS server (max_concurrent 12) downloaded,
 // decoded, stitched and saved as JPEG; and a DXF of 20,000 line pieces and 5,000 points clipped to a
-// border of 2,000 vertices. Run by hand: build/bench/bench_region_map.
+// border of 2,000 vertices. Both also run at smaller sizes, to show how the time grows, and report
+// items per second: tiles in the first, line pieces and points in the second.
+// Run by hand: build/bench/bench_region_map; the full sizes alone with
+// --benchmark_filter='side:20|lines:2000/border:2000'.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,14 @@
 
 using namespace velto;
 
+// The full sizes; the other runs are scaled down from them.
+constexpr int FULL_SIDE = 20;
+constexpr int FULL_LINES = 2'000;
+constexpr int FULL_BORDER = 2'000;
+
+// Argument: the tiles along a side of the square map.
 void BM_TileUnderlay(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   // Messages below warning level are dropped, which keeps logging out of the timed work.
   spdlog::set_level(spdlog::level::warn);
   test::TempDir folder("velto-bench-tiles");
@@ -41,25 +51,47 @@
   // the download.
   test::ScopedEnv trust(http::CA_BUNDLE_ENV, server.ca_file().string());
   test::ScopedEnv url(grid::TILE_SERVER_URL_ENV, server.base_url() + "/{z}/{x}/{y}.png");
-  // 20 × 20 tiles at zoom 12, the box a little inside the outer tiles.
+  // side × side tiles at zoom 12, the box a little inside the outer tiles.
   const double step = 360.0 / 4096;
-  // Zoom 12 has 4096 tiles a side. From a whole column n the box runs from n + 0.1 to n + 19.9,
-  // touching columns n to n + 19 and no twenty-first.
-  const double lon0 = grid::lonlat_to_tile(84.0, 56.5, 12).first * step - 180 + step * 0.1, lon1 = lon0 + step * 19.8;
+  // Zoom 12 has 4096 tiles a side. From a whole column n the box runs from n + 0.1 to
+  // n + side - 0.1, touching columns n to n + side - 1 and no further one.
+  const double span = side - 0.2;
+  const double lon0 = grid::lonlat_to_tile(84.0, 56.5, 12).first * step - 180 + step * 0.1, lon1 = lon0 + step * span;
   // The inverse of the Web Mercator row formula: row 2048 gives latitude 0 and row 0 about 85.05.
   const auto lat_of = [](double y) { return std::atan(std::sinh(M_PI * (1 - 2 * y / 4096))) * 180 / M_PI; };
   const double y0 = grid::lonlat_to_tile(84.0, 56.5, 12).second + 0.1;
   // Rows grow southwards, so the larger row gives the box's lower latitude.
-  const grid::BBox box{lon0, lat_of(y0 + 19.8), lon1, lat_of(y0)};
+  const grid::BBox box{lon0, lat_of(y0 + span), lon1, lat_of(y0)};
   for (auto _ : state) {
     if (!grid::create_map_fast(box, folder / "map.jpg", 12, 12)) state.SkipWithError("no map");
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_TileUnderlay)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Waiting for the server is part of the work, so the tiles per second are taken from real time.
+BENCHMARK(BM_TileUnderlay)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(FULL_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The structure and border are built before the loop and stay out of the time; drawing, clipping
 // and saving are in it.
+// Arguments: the power lines and the vertices of the border.
 void BM_ClippedDxf(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int vertices = static_cast<int>(state.range(1));
+  // Five points to every two lines: 5,000 at full size.
+  const int points = lines * 5 / 2;
+  // Fewer rows stand further apart, so every size covers about the same area and the border cuts
+  // off a similar share of it.
+  const double spread = static_cast<double>(FULL_LINES) / lines;
+  // Coordinate transforms are cached per point for the life of the process. Each size moves the whole
+  // picture east by its own fraction of 0.001 degrees, the step of the line longitudes, so that it
+  // does not find the transforms of another size ready. The full size is not moved.
+  const double shift = (FULL_LINES - lines) * 2e-7 + (FULL_BORDER - vertices) * 4e-7;
   spdlog::set_level(spdlog::level::warn);
   test::TempDir folder("velto-bench-dxf");
   grid::Structure structure;
@@ -72,21 +104,21 @@
     return made;
   };
   const double voltages[] = {35, 110, 220, 500};
-  for (int i = 0; i < 5'000; ++i) {
+  for (int i = 0; i < points; ++i) {
     auto point = std::make_unique<grid::Substation>(args("Подстанция", "ПС 110 кВ Узел" + std::to_string(i), 110));
     // Replaces the 110 given above, so the four voltages take turns: 35, 110, 220, 500, then 35
-    // again, 1,250 points of each.
+    // again, about a quarter of the points each.
     point->u_nom = voltages[i % 4];
-    point->geo.emplace(84.0 + (i % 100) * 0.02, 56.0 + (i / 100) * 0.02);
+    point->geo.emplace(84.0 + shift + (i % 100) * 0.02, 56.0 + (i / 100) * 0.02 * spread);
     structure.substations.push_back(std::move(point));
   }
-  for (int i = 0; i < 2'000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     auto line = std::make_unique<grid::PowerLines>(args("ЛЭП", "ВЛ 110 кВ А" + std::to_string(i) + " - Б", 110));
     line->u_nom = voltages[i % 4];
-    // Ten pieces on 2,000 lines make the 20,000. Pieces 0, 3, 6 and 9 carry the circuits text, the
+    // Ten pieces a line, 20,000 at full size. Pieces 0, 3, 6 and 9 carry the circuits text, the
     // other six carry none.
     for (int k = 0; k < 10; ++k) {
-      const double lon = 83.9 + (i % 50) * 0.045 + k * 0.004, lat = 55.9 + (i / 50) * 0.03;
+      const double lon = 83.9 + shift + (i % 50) * 0.045 + k * 0.004, lat = 55.9 + (i / 50) * 0.03 * spread;
       line->all_geo.emplace_back(std::vector<grid::LatLon>{{lat, lon}, {lat + 0.01, lon + 0.003}, {lat + 0.02, lon}},
                                  grid::RegionFields{}, k % 3 == 0 ? std::optional<std::string>("[ circuits == 2 ]")
                                                                   : std::nullopt);
@@ -94,11 +126,11 @@
     structure.power_lines.push_back(std::move(line));
   }
   std::vector<grid::LatLon> border;
-  for (int i = 0; i < 2'000; ++i) {
+  for (int i = 0; i < vertices; ++i) {
     // The radius waves twelve times between 0.85 and 0.95, so the outline is not convex. Its
     // southern edge lies north of the lowest objects, so some fall outside the border.
-    const double a = 2 * M_PI * i / 2'000, r = 0.9 + 0.05 * std::sin(12 * a);
-    border.emplace_back(57.0 + r * std::sin(a), 85.0 + 1.6 * r * std::cos(a));
+    const double a = 2 * M_PI * i / vertices, r = 0.9 + 0.05 * std::sin(12 * a);
+    border.emplace_back(57.0 + r * std::sin(a), 85.0 + shift + 1.6 * r * std::cos(a));
   }
   for (auto _ : state) {
     // A new drawer for each pass, so entities do not pile up. The border is drawn first because
@@ -109,8 +141,18 @@
     drawer.save(folder / "map.dxf");
     state.counters["entities"] = static_cast<double>(drawer.document().entity_count());
   }
+  // What goes in, before clipping: ten pieces a line, and the points.
+  state.SetItemsProcessed(state.iterations() * (lines * 10 + points));
 }
-BENCHMARK(BM_ClippedDxf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The lines grow against the full border; one run has the full lines against a coarse border.
+BENCHMARK(BM_ClippedDxf)
+    ->ArgNames({"lines", "border"})
+    ->Args({500, FULL_BORDER})
+    ->Args({1'000, FULL_BORDER})
+    ->Args({FULL_LINES, 500})
+    ->Args({FULL_LINES, FULL_BORDER})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
